The test that scrolling one pane of a split window leaves the other pane's pixels alone only scrolls forward from the top. Cover scrolling back as well, for both panes and from a non-zero position, because backward scrolling moves pane 0's content towards the pane below.

The loop runs two cases, one per pane. Each sets both positions to 0 and calls ScrollPaneVertTo in relative mode with the literal 3. It then expects position 3, an unmoved neighbour, and the ink row from c.top + 8 at c.top + 5. The content therefore only ever moves up. For pane 1 that is the interesting direction, since its top rows move towards pane 0. For pane 0 it is the harmless one: its content moves away from the border at row 60. If a backward scroll of pane 0 copied rows 57 to 59 into rows 60 to 62 of pane 1, this test would not notice.

I want the starting position and the step to be part of each case, so that both directions share the same checks. A separate test for backward scrolling would repeat the stripes, the snapshot and the pixel checks with only the sign changed. The start has to be above zero for the new cases, because a step of -3 from 0 would be clamped and nothing would move. I use 20 for both panes, which also means that the untouched pane has to keep a real position and not just zero.

With pane 0, start 0 and step 3, the expectations are what they are now: position 3 and ink at row 5. With start 20 and step -3, pane 0 must end at 17, pane 1 must stay at 20, and the ink must go from row 8 to row 11. Row 8 must then no longer be black. For pane 1 the same step takes the ink from row 68 to row 71. The snapshot comparison needs no change, and for pane 0 it now guards the border from above. Stripes probably inks the top row of pane 1, which would make such a spill show up.

Running more cases in one loop needs some care. ScrollContentBy documents that the uncovered strip becomes the pending update region and the clip. I have not checked whether the scroll restores both afterwards, and a leftover clip could stop Stripes from repainting a pane that an earlier case has moved. Each case therefore clears the update region and sets the clip to the whole window before it draws. The trace message also gets the step, so that a failure tells the two directions apart.

@@ -145,20 +145,27 @@
     int pane;
     int top, height;  // the pane that moves
     int otherTop, otherHeight;
-  };
-  const Case cases[] = {{1, 60, 74, 0, 60}, {0, 0, 60, 60, 74}};
+    int32_t start, step;  // where both panes stand, how far the one scrolls
+  };
+  const Case cases[] = {
+      {1, 60, 74, 0, 60, 0, 3},   {0, 0, 60, 60, 74, 0, 3},    // forward: the content moves up
+      {1, 60, 74, 0, 60, 20, -3}, {0, 0, 60, 60, 74, 20, -3},  // back: it moves down
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "pane " << c.pane);
-    frame().SetScrollY(0);
-    SetPaneScrollY(window(), 1, 0);
+    SCOPED_TRACE(::testing::Message() << "pane " << c.pane << " step " << c.step);
+    // A scroll may leave its uncovered strip as the update region and clip.
+    ClearUpdateRegion();
+    ClipTo(0, 0, kWidth, kHeight);
+    frame().SetScrollY(c.start);
+    SetPaneScrollY(window(), 1, c.start);
     Stripes();
     const std::string other = Snapshot(0, c.otherTop, 184, c.otherHeight);
     ASSERT_EQ(Pixel(50, c.top + 8), 0u);
-    ScrollPaneVertTo(1, 3, window(), c.pane);
-    EXPECT_EQ(PaneScrollY(window(), c.pane), 3);
-    EXPECT_EQ(PaneScrollY(window(), 1 - c.pane), 0) << "the other pane keeps its position";
+    ScrollPaneVertTo(1, c.step, window(), c.pane);
+    EXPECT_EQ(PaneScrollY(window(), c.pane), c.start + c.step);
+    EXPECT_EQ(PaneScrollY(window(), 1 - c.pane), c.start) << "the other pane keeps its position";
     EXPECT_EQ(Snapshot(0, c.otherTop, 184, c.otherHeight), other) << "the other pane's pixels stay";
-    EXPECT_EQ(Pixel(50, c.top + 8 - 3), 0u) << "the stripe moved up by 3";
+    EXPECT_EQ(Pixel(50, c.top + 8 - c.step), 0u) << "the stripe moved against the step";
     EXPECT_NE(Pixel(50, c.top + 8), 0u);
   }
 }
